LocalToCloudFileTransferHandler reveals that a storage configuration is not an S3ConnConf only when a handler builds its API request, and then with a bare AssertionError. Callers should be able to ask the class beforehand, without a handler, through `supports_conn_conf(target_conn_conf)`, which answers True or False.

The rule about which storage configuration a cloud upload can use lives in one expression inside `cloud_request`. That function reads `target_conn_conf` from the handler, asserts that it is an instance of `S3ConnConf`, and then builds an `UploadFilesToCloudRequest`. A caller who wants to know the answer therefore needs a handler and has to reach `create_api_request`. By then the transfer has probably begun, since requests are presumably created while files are being sent. The failure is also an `AssertionError` without a message, and `host_assert` does not raise at all when the interpreter runs with `-O`.

I want the same rule to be available as a question on the class. A static method fits, because the answer depends only on the configuration and not on a handler or its socketline. Checking the type when a handler is constructed would be the other obvious way, but it would start refusing handlers that can be built today, and it would still force callers to catch an exception. I move the `isinstance` test into a small helper, `is_cloud_conf`, which both `cloud_request` and the new method call, so the two cannot drift apart. The helper keeps looking up `S3ConnConf` at call time, as the present assertion does.

Take `None` as the configuration. Today `create_api_request` raises a bare `AssertionError` for it, or passes `None` on as `conn_conf` under `-O`. That stays as it is, but `LocalToCloudFileTransferHandler.supports_conn_conf(None)` now returns False before any handler exists. For an `S3ConnConf` instance the method returns True, and `create_api_request` builds its request as before. An instance of a derived class also gives True, while the class object `S3ConnConf` itself gives False, because the test is about instances.

A test should pin down those four answers, call the method on the class without building a handler, and pass the argument once by the keyword `target_conn_conf`. It should also confirm that `create_api_request` still raises `AssertionError` for a configuration the method rejects, with assertions enabled. Nothing else has to change, since the method is purely an addition to the class.

@@ -29,9 +29,19 @@
                      tc::attr(self, "target_path_list"), "target_file_status_list");
 }
 
+// Whether an UploadFilesToCloudRequest can be made for `conf`: an S3ConnConf
+// or an instance of a class derived from it.
+bool is_cloud_conf(py::handle conf) {
+    return py::isinstance(conf, tc::lookup("tarvenacore.api_base", "S3ConnConf"));
+}
+
+py::object cloud_supports_conn_conf(py::handle target_conn_conf) {
+    return py::bool_(is_cloud_conf(target_conn_conf));
+}
+
 py::object cloud_request(py::handle self) {
     py::object conf = tc::attr(self, "target_conn_conf");
-    tc::host_assert(py::isinstance(conf, tc::lookup("tarvenacore.api_base", "S3ConnConf")));
+    tc::host_assert(is_cloud_conf(conf));
     return api("UploadFilesToCloudRequest")(py::arg("conn_conf") = conf);
 }
 
@@ -62,6 +72,10 @@
     c.method("create_api_request", {}, cloud_request,
              "A new UploadFilesToCloudRequest for `target_conn_conf`, which must be an S3ConnConf.");
     c.method("_get_footer_key_for_target_path", {}, cloud_footer_key, "\"CLOUD_PATH\".");
+    c.staticmethod("supports_conn_conf", {"target_conn_conf"}, cloud_supports_conn_conf,
+                   "Whether files can be uploaded to the storage of `target_conn_conf`: True for an "
+                   "S3ConnConf, False for anything else. Needs no handler, so it can be asked before "
+                   "a transfer is set up.");
     c.build();
 }
 
